The conversion tests check sending and receiving separately, each against records written by hand. No test passes the record that `wireChat` really produces on to `localChat`, so the two could drift apart while both data sets still pass. Please cover the whole trip: a local chat is sent and received again, both on the machine that still holds it and on one that does not. Texts, routes, errors, files, media and job tokens should be covered. What was received should also go out again unchanged, because a record that differs on every trip would make synchronisation unreliable.

The file tests `wireChat` and `localChat` one at a time. Each data row pairs an input written by hand with an expected result written by hand. That is a good way to pin down single rules, such as which addresses are withheld or which attachment gets its data back. It says nothing about whether the output of one function is an input that the other one handles well.

The row "medium known here" shows the gap. Its received medium has `fileId` "f1" and the url `https://u`, and the local data comes from an attachment with the same `fileId`. Consider instead a local video whose own url is `data:,x`. The address loop in `toWire_data` shows that a data URL is withheld when sending, so the received medium has no url at all. The most ordinary case of a generated result held inline is therefore never followed from start to end.

The loop leaves a smaller gap on the sending side. Its media have a url and nothing else that matters, so no row there sends inline data together with a `fileId`. Yet that `fileId` is what later leads back to the data. If it got lost together with the url, the local machine could no longer match its own copy. I want one direct row for this, so that such a failure shows up in `toWire` as well as in the longer trip.

The main addition is a test slot named `thereAndBack`. It decodes local messages, converts them with `wireChat` and encodes the result with `encodeRecord`. It then decodes these bytes twice with `wire` and hands them to `localChat`, once with the original chat as the existing one and once with `nullptr`. Going through the bytes matters, because the service sees JSON and not a `WireChat` object, and `wire` reads with `Source::Wire`, under which a mistyped member is an error.

The two results need separate expectations, so the data has the columns `messages`, `here` and `elsewhere`. For an attachment with `fileId` "f1" and `dataUrl` `data:,x`, `here` expects the `dataUrl` back, while `elsewhere` expects the same attachment without it. Using only the first result would hide whether the data really stayed out of the record. Using only the second would not show that the sender keeps its data.

For the video with `fileId` "f1" and url `data:,x`, the sent record should contain the status "done" and the `fileId`, but no url. On the sending machine the medium then comes back with the status "done", the `fileId` and the url `data:,x`. On the other machine it comes back with the status and the `fileId` only. The added status is not an accident of the trip, since the address rows already expect "done" for a medium without a status.

I also want to convert both received chats with `wireChat` again and compare the bytes with those sent first. The first trip may normalise a chat, for example by adding that status or by dropping `activity`. The second trip must not change anything more. If it did, two machines exchanging the same chat could keep producing different records for it, and comparing only the local results would not reveal that.

The job token is the best example of such normalisation. A local medium may have the token as `job`, or inside `operation` beside other members. Either way, the record has an `operation` with `job` as its only member, and the received medium has both that `operation` and `job`. Sending this form again must give the same `operation`. Both starting forms get a row, and they share one expected result.

I could extend the existing rows of `toWire_data` and `toLocal_data` so that each one also runs in the opposite direction. That does not work well, because many of those rows are deliberately one-way. Several received rows describe input from other programs, which `wireChat` would not write, and several local rows expect members to disappear. A separate data function keeps those rows readable and lets the new ones state exactly what survives.

The new rows need the same JSON openings as `toLocal_data`, namely `file` and `video`, which are local to that function now. The `media` lambda in `toWire_data` also writes nearly the same video opening as its own `begin`. I prefer to share these openings at file level over writing a third copy. The lambda's message then has the id "b" instead of "m". This weakens nothing, because the same id appears in both the input and the expected record.

The shared strings have to stay below the class. The comment there says that the meta-object compiler does not see the ends of these raw strings, and `file` spans two lines. So I put the constants in an unnamed namespace right after that comment, define `thereAndBack_data` outside the class as well, and only declare it inside. The body of `thereAndBack` contains no raw strings, so it can be written inside the class like the other tests.

Two files in one message deserve attention, because a match by position or a single remembered data URL would pass with one file. In `toLocal_data` I add a row where "f1" has its data in the attachment and "f2" has its data in a medium of another local message. Each received attachment must get its own data, `data:,x` and `data:,y`. The trip gets a row with two attachments that both hold data, which checks the same matching on a record that this program wrote.

Inline data without a `fileId` is the opposite case. An attachment of that kind is not sent, and a medium of that kind loses its url, so nothing in the record identifies the local copy. I expect the same result on both machines: a message without attachments, and a medium with only its type and the status "done". This follows from the contract in `WireConversion.h`, which excludes files that are not stored at the service and inline data from what is sent.

I keep jobs with the status "pending" out of the new rows. For them, `localChat` may fill in a start from `now`, and that would mix a question about time into a test about matching records. The remaining rows take their expectations from rules that the header states or that separate rows already check, so they should hold with the conversion as it is. The comment at the top of the file also has to describe the joined test, since it explains how the cases are organised.

@@ -3,8 +3,10 @@
  * one message list per data row. wireChat turns a decoded local chat into a WireChat, and the
  * result is compared with the expected JSON through encodeRecord. localChat turns a received
  * WireChat into a Chat, optionally taking data from an existing local chat and using a fixed
- * current time. Every row is written as message JSON and wrapped into a whole chat by chatJson. A
- * final case covers chats that carry only the least a record can have.
+ * current time. thereAndBack joins the two: it sends a local chat, receives the bytes that were sent,
+ * with the local chat at hand and without it, and sends both results once more. Every row is written
+ * as message JSON and wrapped into a whole chat by chatJson. A final case covers chats that carry
+ * only the least a record can have.
  */
 #include "Columns.h"
 #include "WireConversion.h"
@@ -60,6 +62,23 @@
         QCOMPARE(encodeChats({chat}), encodeChats({local(chatJson(messages))}));
     }
 
+    void thereAndBack_data();
+    void thereAndBack() {
+        FETCH(QByteArray, messages, QByteArray, here, QByteArray, elsewhere);
+        const Chat chat = local(chatJson(messages));
+        const QByteArray sent = encodeRecord(wireChat(chat));
+
+        // The machine that sent the chat still has it, the other one sees it for the first time.
+        const Chat known = localChat(wire(sent), &chat, now);
+        const Chat unknown = localChat(wire(sent), nullptr, now);
+        QCOMPARE(encodeChats({known}), encodeChats({local(chatJson(here))}));
+        QCOMPARE(encodeChats({unknown}), encodeChats({local(chatJson(elsewhere))}));
+
+        // The first trip may drop or complete members; a second one changes nothing more.
+        QCOMPARE(encodeRecord(wireChat(known)), sent);
+        QCOMPARE(encodeRecord(wireChat(unknown)), sent);
+    }
+
     void chatsOfOtherPrograms_data() {
         const auto row = columns<QByteArray, QString, double>("received", "title", "createdAt");
         const QString none = u"New chat"_qs;
@@ -80,13 +99,23 @@
 };
 
 // Outside of the class: the meta-object compiler does not see the ends of these raw strings.
+namespace {
+
+// A user message with a stored file, and an answer with a video. The attachment and medium objects
+// are left open, so each row adds members and closes them itself.
+const QByteArray file = R"({"id": "a", "role": "user", "content": "", "attachments": [
+                        {"name": "n", "mediaType": "t", "fileId": "f1")";
+const QByteArray video = R"({"id": "b", "role": "assistant", "content": "", "media": {"type": "video")";
+// Closes the attachment of file and opens another one behind it.
+const QByteArray secondFile = R"(}, {"name": "o", "mediaType": "t", "fileId": "f2")";
+
+} // namespace
+
 void TestWireConversion::toWire_data() {
     const auto row = columns<QByteArray, QByteArray>("messages", "sent");
     // What a medium becomes beside "type" and the status "done".
     const auto media = [&row](const char* name, const QByteArray& members, const QByteArray& sent) {
-        const QByteArray begin =
-            R"({"id": "m", "role": "assistant", "content": "", "media": {"type": "video")";
-        row(name, begin + members + "}}", begin + sent + "}}");
+        row(name, video + members + "}}", video + sent + "}}");
     };
     row("no messages", "", "");
     // A message still marked pending is not sent.
@@ -122,6 +151,9 @@
     for (const char* url : {"http://u", "data:image/png;base64,AA", "file:///tmp/x", "HTTPS://u", ""})
         media(qPrintable(u"address "_qs + QString::fromLatin1(url)), QByteArray(R"(, "url": ")") + url + '"',
               R"(, "status": "done")");
+    // The identifier stays when the data goes: it is what leads back to the local copy.
+    media("data of a stored medium", R"(, "fileId": "f1", "url": "data:,x")",
+          R"(, "status": "done", "fileId": "f1")");
     // A top-level job becomes the operation's only member; other operation members are left out,
     // and an operation without a job is dropped.
     media("token", R"(, "job": "t")", R"(, "status": "done", "operation": {"job": "t"})");
@@ -133,11 +165,6 @@
 void TestWireConversion::toLocal_data() {
     // existing: messages of the local chat, "-" for none
     const auto row = columns<QByteArray, QByteArray, QByteArray>("received", "existing", "messages");
-    // The attachment and medium objects are left open, so each row adds members and closes them
-    // itself.
-    const QByteArray file = R"({"id": "a", "role": "user", "content": "", "attachments": [
-                            {"name": "n", "mediaType": "t", "fileId": "f1")";
-    const QByteArray video = R"({"id": "b", "role": "assistant", "content": "", "media": {"type": "video")";
     row("least", R"({"id": "a", "role": "user"})", "-", R"({"id": "a", "role": "user", "content": ""})");
     // Each of these roles, including a capitalised Assistant and the empty one, becomes user.
     for (const char* role : {"system", "Assistant", ""})
@@ -161,6 +188,10 @@
     row("the later data counts, in another message", file + "}]}",
         file + R"(, "dataUrl": "data:,old"}]},)" + video + R"(, "fileId": "f1", "url": "data:,new"}})",
         file + R"(, "dataUrl": "data:,new"}]})");
+    // The identifier decides, not the position: the data of f2 is in another local message.
+    row("each file its own data", file + secondFile + "}]}",
+        file + R"(, "dataUrl": "data:,x"}]},)" + video + R"(, "fileId": "f2", "url": "data:,y"}})",
+        file + R"(, "dataUrl": "data:,x")" + secondFile + R"(, "dataUrl": "data:,y"}]})");
     row("medium known here", video + R"(, "fileId": "f1", "url": "https://u"}})",
         file + R"(, "dataUrl": "data:,x"}]})", video + R"(, "fileId": "f1", "url": "data:,x"}})");
     // A local https address is not data and is not copied.
@@ -188,5 +219,48 @@
     row("another state", video + R"(, "status": "Pending"}})", "-", video + R"(, "status": "Pending"}})");
 }
 
+void TestWireConversion::thereAndBack_data() {
+    // here: what the sending machine gets back, elsewhere: what a machine without the chat gets
+    const auto row = columns<QByteArray, QByteArray, QByteArray>("messages", "here", "elsewhere");
+    const auto inBoth = [&row](const char* name, const QByteArray& messages, const QByteArray& received) {
+        row(name, messages, received, received);
+    };
+    const auto kept = [&inBoth](const char* name, const QByteArray& messages) {
+        inBoth(name, messages, messages);
+    };
+    kept("no messages", "");
+    kept("texts", R"({"id": "a", "role": "user", "content": "q"},
+                     {"id": "b", "role": "assistant", "content": "c"})");
+    kept("route and error",
+         R"({"id": "a", "role": "assistant", "content": "c", "route": {"model": "m"},
+             "error": {"code": "C", "message": "m"}})");
+    kept("medium at an address",
+         video + R"(, "status": "error", "fileId": "f1", "url": "https://u", "mediaType": "t", "prompt": "p",
+                "model": "m", "requestId": "r", "lyrics": "l", "message": "x", "startedAt": 5}})");
+    inBoth("activity", R"({"id": "a", "role": "assistant", "content": "c", "activity": {"phase": "p"}})",
+           R"({"id": "a", "role": "assistant", "content": "c"})");
+
+    // Inline data comes back only where it already is, and only by the identifier of a stored file.
+    row("stored file", file + R"(, "dataUrl": "data:,x"}]})", file + R"(, "dataUrl": "data:,x"}]})",
+        file + "}]}");
+    const QByteArray twoFiles =
+        file + R"(, "dataUrl": "data:,x")" + secondFile + R"(, "dataUrl": "data:,y"}]})";
+    row("two stored files", twoFiles, twoFiles, file + secondFile + "}]}");
+    row("stored medium", video + R"(, "fileId": "f1", "url": "data:,x"}})",
+        video + R"(, "status": "done", "fileId": "f1", "url": "data:,x"}})",
+        video + R"(, "status": "done", "fileId": "f1"}})");
+    inBoth("file that is not stored",
+           R"({"id": "a", "role": "user", "content": "", "attachments": [
+               {"name": "n", "mediaType": "t", "dataUrl": "data:,x"}]})",
+           R"({"id": "a", "role": "user", "content": ""})");
+    inBoth("medium that is not stored", video + R"(, "url": "data:,x"}})",
+           video + R"(, "status": "done"}})");
+
+    // Wherever the token was, it comes back both in the operation and beside it.
+    for (const char* token : {R"(, "job": "t")", R"(, "operation": {"job": "t", "more": 1})"})
+        inBoth(token, video + token + "}}",
+               video + R"(, "status": "done", "operation": {"job": "t"}, "job": "t"}})");
+}
+
 QTEST_GUILESS_MAIN(TestWireConversion)
 #include "TestWireConversion.moc"
